The plug-in threads test for text answers can pass without proving its claim. A request that leaves the caller's buffer untouched goes unnoticed after the first round, and one thread may start asking well before the other is running. Every unanswered request should count as wrong, and both threads should begin asking together.

In `TextAnswersDoNotShareABuffer`, `ask` declares `text` and `name` once, before its loop, and passes the same two arrays to `host.dispatch` in all 20000 rounds. The expected answer for a given `index` is the same in every round, so after one good round `text` already holds exactly what `strcmp` looks for. If a later request writes nothing into this caller's buffer, the comparison reads the previous answer and succeeds. That is the kind of fault this test exists to catch, because an answer that lands in another caller's storage leaves this buffer as it was. In the very first round the arrays are uninitialised, so a missing answer there would make `strcmp` read indeterminate characters.

Take `index` 0 and suppose the request in round 5 writes nothing. Today `text` still equals `expected[0]` from round 4, `strcmp` returns 0 and `wrong` does not move. With both buffers declared inside the loop and initialised to "unanswered", the same round compares "unanswered" with `expected[0]` and `wrong` goes up by 1. I prefer a marker to clearing the buffers, because an empty string could match a display text that is legitimately empty. The marker easily fits, since `kHostStringSize` is 64.

The second weakness is the start. Nothing in `ask` waits for the other thread, so on a loaded machine one thread can get through many rounds, in the extreme all 20000, before the other begins. Those rounds say nothing about simultaneous requests. A counter that each thread increments, then polls until it reaches 2, holds both back until both are running. Raising the round count would only make an overlap likelier, at the cost of a longer test. The limit of 2 fits the test's own comment, which speaks of two threads. The wait yields, so it also makes progress on a single core.

The gate only lines up the start: one thread may still finish earlier, and its partner's last rounds then run alone. The round count and the comparisons keep their strictness, and a plug-in that answers each request into the buffer it was given still passes. The comment above the test should also state that an unwritten answer counts as wrong, so that nobody later moves the buffers back out of the loop as a tidy-up.

@@ -42,7 +42,9 @@
     EXPECT_EQ(rectB->bottom - rectB->top, 598);
 }
 
-// Two threads asking for display texts and program names at once each get their own answer.
+// Two threads asking for display texts and program names at once each get their own answer, to every
+// request: one that leaves the caller's buffer as it was counts as wrong, even when the request
+// before it was answered correctly.
 TEST(PluginThreads, TextAnswersDoNotShareABuffer) {
     host::PluginHost host;
     ASSERT_TRUE(test::startInProcessPlugin(host)) << host.error();
@@ -53,10 +55,16 @@
     host.dispatch(effGetParamDisplay, 1, 0, expected[1]);
     ASSERT_STRNE(expected[0], expected[1]);
     std::atomic<int> wrong{0};
+    std::atomic<int> started{0};
     auto ask = [&](int index) {
-        char text[kHostStringSize];
-        char name[kHostStringSize];
+        // Neither thread asks before both are running; otherwise one could be done before the other
+        // begins, and no two requests would ever meet.
+        started.fetch_add(1);
+        while (started.load() < 2) std::this_thread::yield();
         for (int i = 0; i < 20000; ++i) {
+            // Marked afresh each round, so that the previous answer cannot stand in for a missing one.
+            char text[kHostStringSize] = "unanswered";
+            char name[kHostStringSize] = "unanswered";
             host.dispatch(effGetParamDisplay, index, 0, text);
             host.dispatch(effGetProgramNameIndexed, index, 0, name);
             if (std::strcmp(text, expected[index]) != 0) wrong.fetch_add(1);
